The completion tests hold the shell files to the parser only loosely. A name counts as present when it merely starts or ends a longer one, so "subject" is found inside "subject-from". What bash and fish offer is compared only with a few hand-picked candidates, so an option or scheme missing there, or one the parser refuses, can go unnoticed. Please require whole names in the completion files and manuals. Where bash and fish are installed, their offered long options, schemes, layouts and file times should match what the parser takes. fish should also be given "sub dir" as one word.

The job of this test file is to keep the completions and the manuals in step with CliOptions, so the question is which drift it would let through. I see two kinds. One is in the textual test, which searches each file for a spelling, and the other is in the behavioural test, which asks bash and fish for candidates.

The textual test calls text.contains(written) for options and text.contains on entry.cliName for schemes. Both are plain substring searches. The six scheme names overlap heavily: "subject" is part of "subject-from", "subject-from-date", "from-subject", "date-subject" and "date-mdy-subject". A completion file that loses the plain "subject" entry but keeps any of the others still passes.

To make that concrete, take a file whose scheme list reads "subject-from date-subject" and look for "subject". The present check finds it at the very first character and succeeds. With a search for whole names, the first occurrence is rejected because a hyphen follows it, and the second because a hyphen precedes it, so the test reports that the file lacks the scheme "subject".

Options have the same weakness in a milder form. "--to" would be found in a file that only writes "--tone". I know of no pair of long options today where one is the start of another, so this is a guard for later names, but the same helper covers it at no extra cost.

The helper needs a careful idea of where a name ends. A letter, a digit or a hyphen after it means that the name goes on. In the man page the hyphen is written as "\-", so an optional backslash before the hyphen has to count too. In front of a name I only refuse a hyphen. I do not refuse a letter there, because a shell script may separate list entries with an escape such as "\n", and the letter n would then stand directly before a perfectly good name.

QRegularExpression does this in one expression with a lookbehind and a lookahead, and its escape function takes care of the "<" in the HTML spelling and the backslashes in the roff one. Splitting the text into words would be the alternative, but the spellings differ per file, and "-l files-from" even contains a space, so there is no single sensible way to split.

The behavioural test compares candidates with names written into its rows. It would notice that "--scheme" disappears for "--sch", but not that some option without a row disappears, and it has no way of noticing an option that the parser has dropped. Typing just "--" asks the shell for its complete list, and CliOptions::longOptions() is documented as the long names of every option the parser knows. Comparing the two in both directions closes this without another hand-kept list.

The "--" case expects every long option to be offered on an otherwise empty command line. The opening comment of this file already promises that, and I take it that neither completion file holds an option back until another one has been typed. That is probably so, but it has to be checked against the two scripts, "--null" in particular, since it only makes sense together with "--files-from".

Values need the same treatment. For an empty word after "--scheme", "-s", "--layout" and "--set-time", each expected value must be offered, and each offered value must be one that CliOptions::parse accepts. The scheme names come from kNamingSchemes, so a seventh scheme is expected automatically. Letting the parser judge is better than a second list of allowed words: if bash offered "recursive" for "--layout", no present row would object, whereas parse returns a usage error, and its message lands in the failure.

For that call to be a fair judge, the rest of the command line must be good. I give it an absolute "--to" and an absolute SOURCE, so the only thing left to refuse is the value in question. Parsing only returns what to do and never converts anything, so the paths do not have to exist. The shells run in a folder with "sub dir" and m.eml, which means that a fallback to file names shows up as a refused value. I leave "--time-zone" out of these rows, because what the scripts offer for it still has to be checked first.

While reading how fish is driven, I notice that it does not get the words the test has in mind. The words are joined with single spaces, so letterfold-cli, "--to", "sub dir" and an empty word become the text letterfold-cli --to sub dir followed by a space. fish reads "sub" as the folder and "dir" as a first SOURCE. bash gets the words as separate arguments and has no such problem. If finished words that hold a space are put in single quotes, fish sees --to 'sub dir' and then an empty word, which is the same command line as in bash. The last word stays bare, because it is still being typed.

A missing shell is signalled by a list that holds the text "(not installed)", and the caller must compare against exactly that list. With three tests calling offered, I would have to repeat the magic string, and a test that forgot it would report a strange candidate. std::optional says the same thing in the type, and std::nullopt cannot be confused with an empty answer. An empty answer has to remain a failure in the new tests, and it does, because each expected name is then missing.

The pair of shell names and the trace text are also needed more than once now, so they move to one place each. The trace keeps its wording: shell, words joined by '|', then the candidates. The existing rows and their expectations stay as they are, including the break that gives up on one missing shell and still lets the other run.

What the tests should pin down is therefore set equality for "--" and for the three kinds of fixed values, not order or number, since a shell may sort its candidates or repeat one. Two loops, one over the expected names and one over the candidates, express that and name the culprit directly. The comment at the top of the file should state this stronger promise, as it is the first thing a maintainer reads when a new option makes these tests fail.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The shell completions and the manuals against the parser: every option it
-// knows is offered and described, and the completions offer what each option
-// takes.
+// knows is offered and described under its whole name, bash and fish offer no
+// option, scheme, layout or file time it refuses, and the completions offer
+// what each option takes.
 #include "clioptions.h"
 #include "temptree.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -34,6 +37,16 @@
     {"manual/index.html", "<code>--%1", false},
 };
 
+// Whether text holds name as a whole: "--to" is not found in "--tone", nor
+// "subject" in "subject-from" or "date-subject". The hyphen that carries a name
+// on may be the man page's "\-".
+bool holdsWhole(const QString &text, const QString &name)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!-)") + QRegularExpression::escape(name) +
+                                   QStringLiteral("(?![A-Za-z0-9]|\\\\?-)"));
+    return text.contains(whole);
+}
+
 TEST(Completions, EveryFileNamesEveryOptionTheParserKnows)
 {
     for (const auto &row : kOptionSpellings) {
@@ -45,14 +58,14 @@
             QString written = QString::fromUtf8(row.spelling).arg(option);
             if (row.roff)
                 written.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-            EXPECT_TRUE(text.contains(written)) << row.file << " lacks " << written.toStdString();
+            EXPECT_TRUE(holdsWhole(text, written)) << row.file << " lacks " << written.toStdString();
         }
         // Only the shell completion files must also list every naming scheme; the man page and the
         // HTML manual are exempt.
         if (!QByteArray(row.file).startsWith("completions/"))
             continue;
         for (const NamingSchemeEntry &entry : kNamingSchemes)
-            EXPECT_TRUE(text.contains(QString::fromLatin1(entry.cliName)))
+            EXPECT_TRUE(holdsWhole(text, QString::fromLatin1(entry.cliName)))
                 << row.file << " lacks the scheme " << entry.cliName;
     }
 }
@@ -79,14 +92,24 @@
     }
 }
 
-// What bash and fish offer for a command line typed so far, in a folder
-// holding the folder "sub dir" and the file m.eml.
-QStringList offered(const char *shell, const QStringList &words, const QString &folder)
+// The shells that can be asked what they offer.
+const char *const kOfferingShells[] = {"bash", "fish"};
+
+// The shell, the words joined by '|' and the candidates, for the trace of a failure.
+std::string traceOf(const char *shell, const QStringList &words, const QStringList &candidates)
+{
+    return std::string(shell) + ": " + words.join(u'|').toStdString() + " -> " +
+           candidates.join(u'|').toStdString();
+}
+
+// What bash or fish offers in folder for a command line typed so far, the last
+// word being the one typed; nothing when the shell is not installed.
+std::optional<QStringList> offered(const char *shell, const QStringList &words,
+                                   const QString &folder)
 {
     const QString program = QStandardPaths::findExecutable(QString::fromUtf8(shell));
-    // A sentinel list that the caller compares against to stop checking that shell.
     if (program.isEmpty())
-        return {QStringLiteral("(not installed)")};
+        return std::nullopt;
     testsupport::ProcessResult result;
     if (QByteArray(shell) == "bash") {
         // $0 is the completion file and "$@" the typed words; COMP_CWORD points at the last word,
@@ -101,13 +124,20 @@
                 words,
             folder);
     } else {
+        // fish takes one command line, so a finished word that holds a space is quoted to stay
+        // one word; the last word is still being typed and stays bare.
+        QStringList typed = words;
+        for (int i = 0; i + 1 < typed.size(); ++i) {
+            if (typed.at(i).contains(QLatin1Char(' ')))
+                typed[i] = QStringLiteral("'%1'").arg(typed.at(i));
+        }
         // --no-config keeps the user's fish setup out; the words are joined with spaces, so a
         // trailing "" yields a trailing space, meaning a new empty word is being typed.
         result = testsupport::runProcess(program,
                                          {QStringLiteral("--no-config"), QStringLiteral("-c"),
                                           QStringLiteral("source $argv[1]; complete -C $argv[2]"),
                                           resource("completions/letterfold-cli.fish"),
-                                          words.join(QLatin1Char(' '))},
+                                          typed.join(QLatin1Char(' '))},
                                          folder);
     }
     QStringList candidates;
@@ -120,6 +150,26 @@
         candidates.append(candidate);
     }
     return candidates;
+}
+
+// For "--" a shell offers every long option of the parser and nothing else.
+TEST(Completions, BashAndFishOfferExactlyTheOptionsTheParserKnows)
+{
+    TempTree tree;
+    QStringList known;
+    for (const QString &option : CliOptions::longOptions())
+        known.append(QStringLiteral("--%1").arg(option));
+    const QStringList words{QStringLiteral("letterfold-cli"), QStringLiteral("--")};
+    for (const char *shell : kOfferingShells) {
+        const std::optional<QStringList> candidates = offered(shell, words, tree.root());
+        if (!candidates)
+            continue; // not installed here
+        SCOPED_TRACE(traceOf(shell, words, *candidates));
+        for (const QString &option : known)
+            EXPECT_TRUE(candidates->contains(option)) << "not offered: " << option.toStdString();
+        for (const QString &candidate : *candidates)
+            EXPECT_TRUE(known.contains(candidate)) << "not known: " << candidate.toStdString();
+    }
 }
 
 TEST(Completions, BashAndFishOfferWhatEachOptionTakes)
@@ -148,21 +198,61 @@
         {{"--set-time", "m"}, {"message"}, {"source", "m.eml"}},
         {{"--undo", ""}, {"m.eml"}, {"--to"}},
     };
-    for (const char *shell : {"bash", "fish"}) {
+    for (const char *shell : kOfferingShells) {
         for (const auto &row : rows) {
             const QStringList words = QStringList{QStringLiteral("letterfold-cli")} + row.words;
-            const QStringList candidates = offered(shell, words, tree.root());
+            const std::optional<QStringList> candidates = offered(shell, words, tree.root());
             // break abandons only this shell's rows; a missing bash still lets fish run.
-            if (candidates == QStringList{QStringLiteral("(not installed)")})
+            if (!candidates)
                 break;
-            // Attaches the shell, the words joined by '|' and the candidates to every failure in
-            // this row.
-            SCOPED_TRACE(std::string(shell) + ": " + words.join(u'|').toStdString() + " -> " +
-                         candidates.join(u'|').toStdString());
+            SCOPED_TRACE(traceOf(shell, words, *candidates));
             for (const QString &candidate : row.offered)
-                EXPECT_TRUE(candidates.contains(candidate)) << candidate.toStdString();
+                EXPECT_TRUE(candidates->contains(candidate)) << candidate.toStdString();
             for (const QString &candidate : row.notOffered)
-                EXPECT_FALSE(candidates.contains(candidate)) << candidate.toStdString();
+                EXPECT_FALSE(candidates->contains(candidate)) << candidate.toStdString();
+        }
+    }
+}
+
+// Where an option takes one of a few words, a shell offers all of them, and the
+// parser accepts whatever is offered.
+TEST(Completions, BashAndFishOfferExactlyTheValuesTheParserTakes)
+{
+    // A fallback to file names would offer these two, which the parser refuses as values.
+    TempTree tree;
+    tree.folder("sub dir");
+    tree.file("m.eml", "Subject: x\n\n");
+    QStringList schemes;
+    for (const NamingSchemeEntry &entry : kNamingSchemes)
+        schemes.append(QString::fromLatin1(entry.cliName));
+    const struct
+    {
+        const char *option;
+        QStringList values;
+    } rows[] = {
+        {"--scheme", schemes},
+        {"-s", schemes},
+        {"--layout", {"full", "relative", "flat"}},
+        {"--set-time", {"source", "message"}},
+    };
+    for (const char *shell : kOfferingShells) {
+        for (const auto &row : rows) {
+            const QString option = QString::fromUtf8(row.option);
+            const QStringList words{QStringLiteral("letterfold-cli"), option, QString()};
+            const std::optional<QStringList> candidates = offered(shell, words, tree.root());
+            if (!candidates)
+                break; // not installed here
+            SCOPED_TRACE(traceOf(shell, words, *candidates));
+            for (const QString &value : row.values)
+                EXPECT_TRUE(candidates->contains(value)) << "not offered: " << value.toStdString();
+            for (const QString &candidate : *candidates) {
+                // All but the candidate is good, so only the candidate can be refused.
+                const CliOptions parsed = CliOptions::parse(
+                    {QStringLiteral("letterfold-cli"), QStringLiteral("--to"),
+                     QStringLiteral("/out"), option, candidate, QStringLiteral("/in/m.eml")});
+                EXPECT_TRUE(parsed.action() == CliOptions::Action::Run)
+                    << candidate.toStdString() << ": " << parsed.message().toStdString();
+            }
         }
     }
 }
